Attaching to a shared line takes a time limit, but the limit does not help when the owner is only just starting. If the line's name is not served yet, or is left over from an owner that was killed, the attempt fails at once, however much time the caller allowed. We want attaching to keep trying for that time, so that a program started a moment before its owner still joins the line. Other connection errors should still fail at once. It is accepted that a caller now waits out its limit when nobody serves the line.

`Attach` makes a single connection attempt: it calls `connectToServer(name)` and then `waitForConnected(timeoutMs)`. This looks like a wait of up to `timeoutMs` for an owner, but it only waits while the socket is still connecting. When the name does not exist, or exists with nobody listening behind it, a local socket reports the error immediately and leaves the connecting state. `waitForConnected` then returns false at once, and the time limit plays no part.

That matters because an owner takes a moment to get ready. A program started together with its owner, or one that looks for a new owner after the old one was killed, can easily ask a few milliseconds too early. Both the who command and the shared line pass `SharedLine::AttachWaitMs`, so they already say how long they are willing to wait. The declaration of `Attach` promises false when nobody serves the name within `timeoutMs`, which is also what a caller would expect.

I want the retry inside the attach itself, in a small local function, `ConnectWithin`, that takes the socket, the name and the limit. Leaving it to the callers would repeat the same loop in each of them, and every call to `Attach` also runs `Detach` and increments `attachments`, so one attempt to join would count as several. With the loop below that level, the rest of `Attach` still sees a single success or failure, and the failure path that deletes the socket and returns false needs no change.

Not every error deserves another try. `ServerNotFoundError` means that the name is not there yet, and `ConnectionRefusedError` is what a name left behind by a killed owner typically gives. Both can clear up as soon as an owner starts listening. Something like a denied permission will not clear up by waiting, so for any other error the function returns false straight away. Between attempts it calls `abort()` on the socket, so that the next `connectToServer` starts from an unconnected one, and sleeps for 20 ms. That is short enough not to be felt and long enough not to keep the processor busy.

Take a limit of 500 ms and an owner that starts listening 70 ms after the call. Under the present lines the only attempt happens at 0 ms, fails with `ServerNotFoundError`, and `Attach` returns false with nearly all of the 500 ms unused. Under the new ones the attempts come at roughly 0, 20, 40, 60 and 80 ms, and the last of these connects. If nobody ever serves the name and the limit is 50 ms, the attempts come at roughly 0, 20 and 40 ms. The next sleep is cut to the 10 ms that remain, one last attempt follows at the limit, and the result is false.

The limits at the edges need care. With a `timeoutMs` of 0 nothing is left after the first attempt, so there is exactly one, as now. Qt reads a negative limit as waiting without end, so the first attempt passes the caller's value on unchanged. If that attempt is refused, the remaining time is negative and the function gives up, which again matches the present result. Later attempts clamp the remaining time at 0, so a sleep that runs over never turns into an endless wait.

The price is that a caller on a line without an owner now gets its false after `timeoutMs` instead of immediately. A program that tries to attach before it takes the port itself would start later by that much, so it should be checked that `AttachWaitMs` is modest. The wait blocks without handling events, as `waitForConnected` already does. I prefer that to running the event loop here, because a handler could then call `Detach` while the socket is still in use.

A test should start a server from another thread or process shortly after `Attach` is called and expect true. A second one should use a name that nobody serves and expect false, no earlier than the limit. A third should pass a limit of 0 with no server and expect a prompt false. The server in the first test cannot be started from a timer in the calling thread, because that timer would not fire until `Attach` has returned.

@@ -3,9 +3,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <iterator>
+
+namespace {
+
+// The pause before a name that nobody serves yet is tried again.
+constexpr int AttachRetryMs = 20;
+
+// True for what an owner that is only starting up looks like: its name is not
+// there yet, or is left over from an owner that was killed.
+bool MayYetServe(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the owner serving under name, trying again until
+// timeoutMs have passed while there may yet be one. Handles no events.
+bool ConnectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left))
+            return true;
+        left = int(timeoutMs - waited.elapsed());
+        if (left <= 0 || !MayYetServe(socket.error()))
+            return false;
+        socket.abort();
+        QThread::msleep(qMin(left, AttachRetryMs));
+        // At the limit one last try is made, without waiting.
+        left = int(qMax<qint64>(timeoutMs - waited.elapsed(), 0));
+    }
+}
+
+}  // namespace
 
 LineClient::LineClient(QObject *parent)
     : QObject(parent)
@@ -22,8 +59,8 @@
     Detach();
     ++attachments;
     socket = new QLocalSocket(this);
-    socket->connectToServer(name);
-    if (!socket->waitForConnected(timeoutMs)) {
+    // The owner may be starting up just now: it gets the whole of timeoutMs.
+    if (!ConnectWithin(*socket, name, timeoutMs)) {
         delete socket;
         socket = nullptr;
         return false;
